The tests follow a deep link that a second start hands to the running client, but they leave out the link the client itself was started with, and they do not say which argument counts when a start carries several. Please cover both: which link is picked from the start arguments, with options, foreign links and the program name around it, and that the client's own start link waits until it is collected. A second start with two links should be shown to deliver just the first. Sign-in callbacks arrive this way, so a wrong pick would lose one.

The slots around linksWaitForTheFirstListener cover what the channel accepts, how a delivered link waits, and what a second start does with and without a running instance. None of them is about the process that becomes the running instance and was itself opened with a link. SingleInstanceDeepLinkChannel has a public function for that, acceptStartArguments, which main() is meant to call after listen(). If it stopped passing the link on, the slots named there would give no sign of it.

The second gap is the choice among several arguments. The class documents linkFromArguments as returning the first argument after the program name that looks like one of our links, or an empty string. That sentence makes three promises: the program name does not count, arguments that are not our links are skipped, and the first match wins. The end of the second-start test runs the helper with an empty list, which says nothing about any of them.

I test linkFromArguments directly with a data table, because it is static and public and needs no socket or process. Going through runSecondStart for each row would be slower, and a failure would not say whether the selection or the transport was at fault. It also could not express the row where the link stands in place of the program name, since the helper process always has its own program name in front. The table follows the _data pattern that the channel tests already use.

Two rows show what this pins down. For {"kivelo", first, second}, where first ends in ?code=first and second in ?code=second, the expected result is the first link, so a selection that scanned from the end would fail. For a list holding only the first link, the expected result is empty, because position 0 belongs to the program name. A selection that started at index 0 would return the link and fail. The rows with a web page check that a foreign link is neither returned nor allowed to hide the good link after it.

The client's own start link gets a separate test. Nothing is connected to linkReceived there, so the link should be queued, and takePending returns the queue and empties it. I first pass a start with only an option and expect an empty queue, then a start with an option and a link and expect exactly that link. A final takePending has to be empty, so the same callback is not handled twice. I do not call listen() in this test, because passing on the process's own arguments should not depend on owning the socket. The socket name links-3 belongs to this test, in keeping with one name per test in the shared folder.

I also extend the second-start test, because the table alone does not show that a hand-over follows the same rule. The hand-over probably goes through linkFromArguments, but a test should hold the visible behaviour and not that assumption. Today the test ends with one received link after the plain start. With the new lines, a start with ?code=first and ?code=second must exit with 0, raise the count to 2 and leave ?code=first as the last URL. If both links were sent, the count would go on to 3.

Timing matters in that last part. QTRY_COMPARE waits for the expected link, since the socket events arrive only once the event loop runs again. It can succeed before a surplus link has arrived, so I wait another 100 milliseconds and compare the count again, just as the plain start does. I put this after the plain start so that its existing expectation of 1 stays as it is.

I keep oversized links and unusual spellings of the scheme out of the table. The documentation says that linkFromArguments returns what looks like one of our links, which does not settle whether a link that is too long is already skipped there or dropped later by the channel. Fixing either answer here would test an implementation detail. Nothing outside the tests has to change, and no new include is needed, because the channel's header already declares both functions.

@@ -47,7 +47,10 @@
     void systemStoreWorksWithOrWithoutAKeyring();
     void channelAcceptsOnlyBoundedLinksOfOurScheme_data();
     void channelAcceptsOnlyBoundedLinksOfOurScheme();
+    void startArgumentsYieldTheFirstLink_data();
+    void startArgumentsYieldTheFirstLink();
     void linksWaitForTheFirstListener();
+    void ownStartLinkWaitsUntilTaken();
     void secondStartHandsItsLinkToTheRunningInstance();
     void secondStartWithoutRunningInstanceKeepsGoing();
     void malformedHandOversAreDropped();
@@ -139,6 +142,28 @@
     QCOMPARE(received.size(), accepted ? 1 : 0);
 }
 
+// As in QCoreApplication::arguments(), the first entry is the program name and never a link.
+void PlatformServicesTest::startArgumentsYieldTheFirstLink_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    const auto program = QStringLiteral("kivelo");
+    const auto first = QStringLiteral("kivelo://auth-callback?code=first");
+    const auto second = QStringLiteral("kivelo://auth-callback?code=second");
+    const auto webPage = QStringLiteral("https://example.org/?code=abc");
+    QTest::newRow("program name alone") << QStringList{program} << QString();
+    QTest::newRow("link after an option") << QStringList{program, QStringLiteral("--ignored"), first} << first;
+    QTest::newRow("two links") << QStringList{program, first, second} << first;
+    QTest::newRow("web page before the link") << QStringList{program, webPage, first} << first;
+    QTest::newRow("web page alone") << QStringList{program, webPage} << QString();
+    QTest::newRow("link in place of the program name") << QStringList{first} << QString();
+}
+
+void PlatformServicesTest::startArgumentsYieldTheFirstLink() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QCOMPARE(SingleInstanceDeepLinkChannel::linkFromArguments(arguments), expected);
+}
+
 // Nothing is connected to the channel here, so the delivered link has to be kept. takePending
 // gives it out and forgets it, as the empty second call shows, so a link is not handled twice.
 void PlatformServicesTest::linksWaitForTheFirstListener() {
@@ -149,6 +174,19 @@
     QVERIFY(channel.takePending().isEmpty());
 }
 
+// The link this process itself was started with has to wait for a listener like any other link.
+void PlatformServicesTest::ownStartLinkWaitsUntilTaken() {
+    SingleInstanceDeepLinkChannel channel(_dir.filePath(QStringLiteral("links-3")));
+    // A start without a link leaves nothing to take.
+    channel.acceptStartArguments({QStringLiteral("kivelo"), QStringLiteral("--ignored")});
+    QVERIFY(channel.takePending().isEmpty());
+
+    const auto link = QStringLiteral("kivelo://auth-callback?code=own");
+    channel.acceptStartArguments({QStringLiteral("kivelo"), QStringLiteral("--ignored"), link});
+    QCOMPARE(channel.takePending(), QList<QUrl>{QUrl(link)});
+    QVERIFY(channel.takePending().isEmpty());
+}
+
 void PlatformServicesTest::secondStartHandsItsLinkToTheRunningInstance() {
     SingleInstanceDeepLinkChannel running(_dir.filePath(QStringLiteral("links-1")));
     QVERIFY(running.listen());
@@ -164,6 +202,14 @@
     QCOMPARE(runSecondStart(running.serverName(), {}), 0);
     QTest::qWait(100); // nothing may follow: no link within this time
     QCOMPARE(received.size(), 1);
+
+    // Of two links in one start, only the first is handed over.
+    const auto first = QStringLiteral("kivelo://auth-callback?code=first");
+    QCOMPARE(runSecondStart(running.serverName(), {first, QStringLiteral("kivelo://auth-callback?code=second")}), 0);
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.last().first().toUrl(), QUrl(first));
+    QTest::qWait(100); // the second link may not follow
+    QCOMPARE(received.size(), 2);
 }
 
 void PlatformServicesTest::secondStartWithoutRunningInstanceKeepsGoing() {
